The start-up probe only has a way to say that its page's script ran. If the page fails to load or the web process dies before that, the window simply stays open, and whoever waits for the mark learns nothing. Closing the window before the script runs looks like a clean run too, because the exit status is 0.

When one of these things happens before the script has run, the probe should end by itself, say why on stderr and exit with a failing status. The existing mark must keep its text and its condition, and a run whose script ran must still exit with 0.

The probe has one way to report anything. on_first_script prints "ostrel-probe: first script ran" when OSTREL_REPORT_READY is set, and the only thing that ends the main loop is the window's "destroy" signal, which is connected straight to gtk_main_quit. After the loop, main returns 0 whatever happened. So the program knows success, and it has no notion of a run that went wrong.

That matters because the output is a floor that the program's start-up is measured against. If the web process crashes while it is starting, the script never posts its message, nothing is printed, and gtk_main keeps running with a dead page in the window. startup.mjs probably has some time limit of its own, but at best that turns a crash into an unexplained timeout. The probe is in a better position to say what happened, since WebKit reports both cases on the view through "load-failed" and "web-process-terminated".

The state I need is small: the run is pending, its script has run, or it has failed. The current static flag reported cannot serve, because it is set only when OSTREL_REPORT_READY is present. Without the variable, the handler returns before it records anything. If I based the failure logic on that flag, a run by hand whose script worked would still count as unfinished. I therefore replace it with a file-level outcome that on_first_script sets first, and check the environment variable only afterwards, just before printing. The mark is still printed at most once and under the same condition.

All failures go through one function, fail, which does nothing unless the outcome is still pending. That guard settles two questions. Once the script has run, the measurement is complete, so a later crash of the web process should neither turn the run into a failure nor close the window. And when one failure leads to another, for example a closed window that also cancels a load, only the first reason is printed. The same rule works the other way round: a script message that arrives after a failure is ignored, so one run cannot report both.

A simpler alternative would be a deadline that quits the loop after some seconds. I decide against it because it needs a number that suits both a fast desktop and a slow test machine, and because it would still only say that time ran out. Signals give the cause at once and add no timer to a program whose purpose is to be a minimal baseline. The two extra connections on the view do no work in a successful start-up, so they should not move the floor noticeably.

Closing the window needs its own handler, on_window_destroyed. It calls fail and then gtk_main_quit, since after a successful run fail returns early and the loop still has to end. In the early-close case gtk_main_quit is called twice while the same loop is running, which is harmless because it only asks that loop to stop. For "load-failed" the return value matters as well: TRUE suppresses WebKit's error page. I return TRUE only when the probe has failed and is ending, so a load error after the script has run still gets the default handling.

Take a run with OSTREL_REPORT_READY set whose web process crashes before the script. Under the present lines stderr stays empty and the process lives until someone closes the window, and then it exits with 0. Under the new lines stderr gets "ostrel-probe: failed: web process crashed", the loop quits and main returns EXIT_FAILURE. Now take a healthy run with the variable unset, whose window is closed afterwards. Both versions print nothing and exit with 0, because the outcome is recorded even though the mark is not printed.

The failure line does not depend on OSTREL_REPORT_READY. That variable asks for the readiness mark, whereas someone who starts the probe by hand needs the reason just as much. I keep the "ostrel-probe: " prefix but avoid the words of the mark in the probe's own reasons, so that a reader searching for the mark does not mistake one for the other. It still has to be checked that startup.mjs looks for the mark's text and not merely for the prefix. The comment at the top describes the output, so it has to mention the failure line and the exit status too.

A test should start the probe, kill its web process before the mark appears, and expect a failure line and a nonzero status. A second one should close the window early and expect "window closed early" with the same status. A third should wait for the mark, then kill the web process and check that the probe keeps running, and that closing the window afterwards gives status 0 with no failure line.

@@ -4,7 +4,10 @@
  * model, software compositing, the same page settings), loading a page whose
  * only script tells the window it ran. With OSTREL_REPORT_READY set it prints
  * "ostrel-probe: first script ran" on stderr, read by startup.mjs the way it
- * reads the program's own marks. */
+ * reads the program's own marks. If the page fails to load, its web process
+ * ends or the window is closed before the script ran, the probe prints
+ * "ostrel-probe: failed: " and the reason on stderr, whatever the environment,
+ * and exits with a failing status. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,15 +22,54 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>probe</title></head>"
     "<body><script>window.webkit.messageHandlers.probe.postMessage('ran');</script></body></html>";
 
+/* Leaves OUTCOME_PENDING once, for whichever comes first. */
+static enum { OUTCOME_PENDING, OUTCOME_RAN, OUTCOME_FAILED } outcome = OUTCOME_PENDING;
+
 static void on_first_script(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
     (void)result;
     (void)data;
-    static gboolean reported = FALSE;
-    if (reported || !getenv("OSTREL_REPORT_READY")) return;
-    reported = TRUE;
+    if (outcome != OUTCOME_PENDING) return;
+    outcome = OUTCOME_RAN;
+    if (!getenv("OSTREL_REPORT_READY")) return;
     fputs("ostrel-probe: first script ran\n", stderr);
     fflush(stderr);
+}
+
+/* Ends the probe, unless the script has run: the measurement is complete then,
+ * and what happens to the page afterwards does not spoil it. */
+static void fail(const char* reason) {
+    if (outcome != OUTCOME_PENDING) return;
+    outcome = OUTCOME_FAILED;
+    fprintf(stderr, "ostrel-probe: failed: %s\n", reason);
+    fflush(stderr);
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)data;
+    fail(error->message);
+    return outcome == OUTCOME_FAILED; /* no error page in a probe that is ending */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: fail("web process crashed"); break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: fail("web process exceeded its memory limit"); break;
+        default: fail("web process terminated"); break;
+    }
+}
+
+static void on_window_destroyed(GtkWidget* window, gpointer data) {
+    (void)window;
+    (void)data;
+    fail("window closed early");
+    gtk_main_quit(); /* fail() does not quit once the script has run */
 }
 
 static WebKitWebContext* create_context(void) {
@@ -65,6 +107,8 @@
     g_object_unref(manager);
     g_object_unref(context); /* the view keeps its context */
     configure_settings(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     return view;
 }
 
@@ -74,12 +118,12 @@
     gtk_window_set_title(window, "Start-up probe");
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_default_size(window, kWidth, kHeight);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
 
     WebKitWebView* view = create_web_view();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_html(view, kPage, "about:blank");
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_main();
-    return 0;
+    return outcome == OUTCOME_RAN ? EXIT_SUCCESS : EXIT_FAILURE;
 }
